The layout tests that check the zones sent to the cursor router can mislead. If no layout was ever pushed, the helper returns the same empty list as a push without zones, so the clone test and the extreme-metrics loop can pass without having checked anything. If a zone or one of its millimetre values is missing or of the wrong kind, the test dereferences a null pointer or reads past the end of the vector instead of failing. These cases should be reported as ordinary failures that say what is missing, and the existing zone checks should prove they look at the intended display.

The zone checks all go through two helpers. `zones()` looks up the last `setLayout` call that the scripted router recorded and copies its zone maps into a vector, and `real()` reads one double from such a map. Both assume that the push exists and has exactly the expected shape, and the assumption breaks in two different ways.

The first way is silent. When `router.last("setLayout")` gives null, `zones()` returns an empty vector, which is also what it returns for a push whose list holds no zones. The present comment admits this and leaves it to each test to have seen an earlier push. The clone test is the one that depends on the difference, and it only states in a comment that two zones were pushed before; it does not check it.

Suppose the push to the router stops working altogether. In the clone test, `zones()` is then empty both before and after `displays[1].cloned = true`, and `EXPECT_TRUE(zones().empty())` passes although nothing was ever withdrawn. With the new lines, `ASSERT_EQ(zones().size(), 2u)` compares 0 with 2 before the clone is set and stops the test there, and the helper also says that no layout was pushed.

The second way is noisy but unhelpful. `real()` dereferences the result of `engine::Find` and then the result of `get_if<double>()`. If the router is sent `panT` as an integer 30 instead of the double 30.0, `get_if<double>()` returns null and reading through it is undefined behaviour, in practice most likely a crash of the whole test program. The tests after it would not run, and the output would not name the key.

With the new `real()`, the same integer adds a failure that names `panT` and returns NaN. I choose NaN over 0 because 0 is a legitimate coordinate here: the desk's panel starts at 0, so a check for that value would be satisfied by the fallback. NaN fails `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `std::isfinite`, and it keeps the polling comparison in the drag test false. I keep the strict reading of the kind, since a double is what the checks have always demanded.

The index `zones()[1]` has a similar weakness. The preview test and the ruler drag test use it without looking at the size. If a push held only the desk, the vector would have one element and the index would read past its end. If the order changed, the test would compare the desk's `panT` with the tablet's expected value, and the failure would point in the wrong direction.

So I want a lookup by display. A zone carries no display name that these checks use, but it does carry its pixel bounds `l`, `t`, `r` and `b`, and the router client documents right and bottom as exclusive. The scripted display holds the same numbers, so `zoneOf()` can match all four. For the tablet at x = 1920 with 1280×800 pixels that is 1920, 0, 3200 and 800. When nothing matches, the failure prints the bounds it looked for, and the empty map that comes back makes any following `real()` call fail too.

I consider simply adding an `ASSERT_EQ` on the size in front of each index. That would stop the out-of-range read, but it would repeat the assumption about the order in every test, and it would not work inside the lambda given to `runUntil`, which has to return a bool. Putting the checks into the helpers covers both situations with `ADD_FAILURE`, which is allowed in functions that return a value.

The lookup needs care with large numbers. One test gives the desk a width of 2,100,000,000 and places a second monitor at that x. Adding x and width for that monitor in plain `int` would overflow, so the right and bottom edges are computed as `int64_t`. The test itself only looks up the desk and the tablet, whose edges fit, but a helper that takes any display should not have such a trap in it.

That same test says that the zone of the display past the coordinates is left out, but it only counts two zones. Two zones would also remain if the tablet's zone were dropped in place of the far monitor's. Looking up the desk and the tablet by their bounds settles this. Both begin at l = 0, but the desk has t = 0 and the tablet t = 1080, so they cannot be mistaken for each other. With two zones in total and both accounted for, the missing one has to be the third display's.

The extreme-metrics test loops over `zones()` and checks each value for being finite, so an empty list means no check at all. I read the list once and assert that it is not empty before the loop. I do not demand a particular count there, because whether the program keeps a zone for a panel of such an odd size is something that still has to be checked in the production code, and the test should not claim more than it knows.

Since the lookup rests on all four bounds, the first layout test should pin them. Today it checks only `l` and `b` of the tablet's zone and nothing of the desk's. I add `t` and `r`, the panel's width and height, and the same values for the desk, which follow from its 1920×1080 mode and its rectangle of 527×296 mm at the origin. The tablet's width and height are compared with a tolerance of 1e-9, because subtracting edges may round differently from carrying the size along. The check there by index stays, as that test is the one that states the display order.

In the preview test I also check that the tablet keeps its left edge of 527 mm and that the desk's top stays at 0. The preview is given 527 and 30 as the last position, so a push with the right top but a shifted left edge, or one that moves the desk, ought not to pass. In the drag test only the lookup changes: the tablet's pixel bounds stand still until the release, so the zone can be found on every turn. If the zone were absent, the failure would be repeated for each turn of the polling, which is wordy but still clear.

Nothing outside the tests is affected, and no existing expectation is dropped or widened. What remains to be confirmed is that every test that calls `zones()` has had a push by then. Each of them refreshes a desktop first, and the counts and indices they already use require zones to be there, so the stricter helper should not trip any of them.

@@ -133,18 +133,53 @@
   }
   // The zones of the last push to the router.
   std::vector<EncodableMap> zones() {
-    // An empty result means either that nothing was pushed yet or that the last push held no
-    // zones; a test that relies on the second must have seen to an earlier push.
+    // An empty result without a failure means that the last push held no zones. A router that got
+    // no push at all, or one without a readable list, fails the test here, so that it cannot pass
+    // for an empty layout.
     std::vector<EncodableMap> out;
     const auto* call = router.last("setLayout");
-    if (!call) return out;
-    for (const auto& z : *engine::Find(*engine::AsMap(call->arguments), "zones")->get_if<EncodableList>())
-      out.push_back(*z.get_if<EncodableMap>());
+    if (!call) {
+      ADD_FAILURE() << "no layout was pushed to the router";
+      return out;
+    }
+    const EncodableMap* args = engine::AsMap(call->arguments);
+    const EncodableList* pushed = args ? engine::GetList(*args, "zones") : nullptr;
+    if (!pushed) {
+      ADD_FAILURE() << "the last pushed layout has no list of zones";
+      return out;
+    }
+    for (const auto& z : *pushed) {
+      const EncodableMap* zone = z.get_if<EncodableMap>();
+      if (!zone) ADD_FAILURE() << "zone " << out.size() << " is not a map";
+      // An empty map in its stead keeps the later zones at their places.
+      out.push_back(zone ? *zone : EncodableMap{});
+    }
     return out;
   }
-  // The key must be present and hold a double: an integer entry would make get_if return null,
-  // which is dereferenced here.
-  static double real(const EncodableMap& m, const char* key) { return *engine::Find(m, key)->get_if<double>(); }
+  // The zone of one display in the last push, found by the display's pixel bounds and not by its
+  // place in the list. Without such a zone the test fails and the map is empty.
+  EncodableMap zoneOf(const QString& gdi) {
+    const FakeDisplay& d = fake(gdi);
+    // 64 bits, because a test may put a display past the 32-bit coordinates.
+    const int64_t right = int64_t(d.x) + d.width;
+    const int64_t bottom = int64_t(d.y) + d.height;
+    for (const auto& z : zones()) {
+      if (engine::GetInt(z, "l") == d.x && engine::GetInt(z, "t") == d.y && engine::GetInt(z, "r") == right &&
+          engine::GetInt(z, "b") == bottom)
+        return z;
+    }
+    ADD_FAILURE() << "no zone for " << gdi.toStdString() << " at " << d.x << ", " << d.y << ", " << right << ", "
+                  << bottom;
+    return {};
+  }
+  // A key that is absent or holds another kind, an integer for one, fails the test. The NaN
+  // returned then equals nothing, so a comparison with it fails as well; 0 could be a right answer.
+  static double real(const EncodableMap& m, const char* key) {
+    const EncodableValue* found = engine::Find(m, key);
+    const double* value = found ? found->get_if<double>() : nullptr;
+    if (!value) ADD_FAILURE() << "no double under " << key;
+    return value ? *value : std::nan("");
+  }
   QJsonObject savedLayout() {
     // A missing preference and text that does not parse both come back as an empty object.
     const auto text = prefs->getString(app::DisplayPhysicalLayout::kLayoutKey);
@@ -211,6 +246,20 @@
   EXPECT_DOUBLE_EQ(real(z[1], "panL"), 527);
   EXPECT_DOUBLE_EQ(real(z[1], "panT"), b.top);
   EXPECT_DOUBLE_EQ(real(z[1], "imgH"), h);
+  // The other two bounds count as well, since zoneOf() tells the zones apart by all four.
+  EXPECT_EQ(engine::GetInt(z[1], "t"), 0);
+  EXPECT_EQ(engine::GetInt(z[1], "r"), 3200);
+  EXPECT_NEAR(real(z[1], "panW"), b.width(), 1e-9);
+  EXPECT_NEAR(real(z[1], "panH"), b.height(), 1e-9);
+  // The desk's zone has the desk's own pixels and panel.
+  EXPECT_EQ(engine::GetInt(z[0], "l"), 0);
+  EXPECT_EQ(engine::GetInt(z[0], "t"), 0);
+  EXPECT_EQ(engine::GetInt(z[0], "r"), 1920);
+  EXPECT_EQ(engine::GetInt(z[0], "b"), 1080);
+  EXPECT_DOUBLE_EQ(real(z[0], "panL"), 0);
+  EXPECT_DOUBLE_EQ(real(z[0], "panT"), 0);
+  EXPECT_DOUBLE_EQ(real(z[0], "panW"), 527);
+  EXPECT_DOUBLE_EQ(real(z[0], "panH"), 296);
 
   const QJsonObject saved = savedLayout();
   ASSERT_TRUE(saved.contains(kTabKey));
@@ -221,8 +270,9 @@
 
 TEST_F(PhysFixture, ACloneEmptiesTheLayoutAndTheZones) {
   deskAndTablet();
-  // The first refresh has already pushed two zones, so an empty list after this one shows that
-  // they were really withdrawn and not merely never sent.
+  // The router holds two zones before the clone, so an empty list after it shows that they were
+  // really withdrawn and not merely never sent.
+  ASSERT_EQ(zones().size(), 2u);
   displays[1].cloned = true;
   refresh();
   EXPECT_TRUE(controller->physLayout().empty());
@@ -378,8 +428,10 @@
   holdScreen(kTab);
   vd().onScreenPhys(kTab, kPhys);
   refresh();
-  // The zone of the display past the coordinates is left out.
+  // The zone of the display past the coordinates is left out. The count alone would not tell which
+  // one is missing, so the two others are looked up.
   EXPECT_EQ(zones().size(), 2u);
+  for (const QString& kept : {kDesk, kVirt}) EXPECT_FALSE(zoneOf(kept).empty()) << kept.toStdString();
   const PhysRect rb = rectOf(QStringLiteral("\\\\.\\DISPLAY3"));
   run(controller->applyDisplayPhysicalPosition(kVirt, PhysPoint{rb.right, rb.top}));
   EXPECT_TRUE(logHas(QStringLiteral("Sắp xếp màn (mm) lỗi: a placement lies outside the desktop coordinates")));
@@ -400,7 +452,11 @@
   EXPECT_EQ(router.count("setLayout"), pushes);
   clock.advance(1);
   ASSERT_TRUE(testing_support::runUntil([&] { return router.count("setLayout") == pushes + 1; }));
-  EXPECT_DOUBLE_EQ(real(zones()[1], "panT"), 30);
+  // Only the tablet's millimetres change: its pixel bounds, by which the zone is found, and the
+  // desk stay where they were.
+  EXPECT_DOUBLE_EQ(real(zoneOf(kVirt), "panT"), 30);
+  EXPECT_DOUBLE_EQ(real(zoneOf(kVirt), "panL"), 527);
+  EXPECT_DOUBLE_EQ(real(zoneOf(kDesk), "panT"), 0);
   EXPECT_EQ(controller->physLayout(), before);
   EXPECT_EQ(desktop.count("setLayout"), 0);
 }
@@ -561,7 +617,9 @@
   EXPECT_EQ(desktop.count("setLayout"), 0);
   // While the drag lasts only the router follows, 16 ms later; the desktop is moved on release.
   clock.advance(16);
-  ASSERT_TRUE(testing_support::runUntil([&] { return std::abs(real(zones()[1], "panT") - (start.top + 20.4)) < 1e-9; }));
+  // The tablet's pixel bounds stand still until then, so its zone can be found on every turn.
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return std::abs(real(zoneOf(kVirt), "panT") - (start.top + 20.4)) < 1e-9; }));
   // A wheel step during the drag does nothing.
   ruler(wheel(5, 50, 527));
   EXPECT_TRUE(vd().physOverrides.empty());
@@ -643,7 +701,10 @@
     deskAndTablet();
     vd().onScreenPhys(kTab, QString::fromUtf8(m));
     refresh();
-    for (const auto& z : zones())
+    // With an empty list the loop would end without a single check.
+    const auto pushed = zones();
+    ASSERT_FALSE(pushed.empty());
+    for (const auto& z : pushed)
       for (const char* key : {"panL", "panT", "panW", "panH", "imgL", "imgT", "imgW", "imgH"})
         EXPECT_TRUE(std::isfinite(real(z, key))) << key;
     const PhysRect b = rectOf(kVirt);
